Two of the stop tests can hang when the server fails to stop. The one about requests in flight at SIGTERM joins its client threads before its limited wait for the exit. The one about a stuck request polls without a limit until connections are refused. A broken stop should end both waits with a failed check, because a hung run doesn't say what went wrong.

Both waits assume the behaviour that the tests are meant to prove. In the stuck-request test, the loop runs while `Refused` is false and `running()` is true, and it has no deadline. In the in-flight test, `t.join()` runs for each client before `WaitExit()`, so the time-out of `WaitExit` can't help if a client never finishes. Each client thread probably reads until the server closes its connection, so one connection left open is enough to block the join.

Take a server that ignores SIGTERM and keeps its listening socket open. Under the present loop `Refused` stays false and `running()` stays true, so the test sleeps 5 ms at a time without end. With `Await` around the same condition, the wait gives up after a minute and a check fails, saying that connections were still accepted. The test then continues to `WaitExit(30000)`, which has its own limit. A server that exits early still ends the wait through `!running()`, and the existing "ended before the grace" check still reports it.

Now take a server that refuses new connections but leaves one client's connection open and never exits. Today the join blocks and the exit check is never reached. I wait for the exit first, with 180000 ms, and keep the result. `WaitExit` gives -1 on a time-out, so the later comparison with 0 fails. Before joining, I send SIGKILL if the process is still there. The kernel then closes its sockets, the blocked reads end, and the threads can be joined. Waiting before the join is safe for a healthy server, because the clients go on reading in their own threads while the main thread waits.

The 180 seconds are deliberate. The grace in this test is 120 seconds, and the default of `WaitExit` is 60 seconds, which today starts only after the join. Using that default before the join would fail a slow drain that is still within its grace. Adding the two keeps the room that a correct server has now. I guard the kill with `pid() > 0`, because `pid()` is -1 once the process has ended and that value must not reach a signal call. I considered putting a time-out on each client's read instead, but that needs asynchronous reads in every thread, while ending the process releases them all at once.

The wait for the first closing answer already has a deadline of its own, written by hand. I move it to `Await` as well, so that the waits on the stop in these two places follow one pattern; its limit stays a minute and its failure text stays the same. The checks on refusal and on exit status 0 remain, so a correct server passes as before. To confirm the failure paths, one would run the tests against a server that ignores SIGTERM and against one that keeps a connection open: both should give failed checks rather than a hang.

@@ -201,15 +201,17 @@
 
   // An answer that closes its connection was given while draining, after the listening socket
   // closed.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (closing.load() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GT(closing.load(), 0) << "no answer was given while the server drained";
+  EXPECT_TRUE(Await([&] { return closing.load() > 0; })) << "no answer was given while the server drained";
   EXPECT_TRUE(Refused(app.server().port())) << "a connection after the stop began was accepted";
+
+  // The clients read until the server closes their connections, so its exit is awaited before they
+  // are joined: a server still there a minute past its grace (120 s) is killed, which ends their
+  // reads, and the test fails instead of hanging.
+  const int exit_status = app.server().WaitExit(180000);
+  if (app.server().pid() > 0) app.server().Signal(SIGKILL);
   for (auto& t : clients) t.join();
 
-  EXPECT_EQ(app.server().WaitExit(), 0) << app.server().Stderr();
+  EXPECT_EQ(exit_status, 0) << app.server().Stderr();
   for (const Call& c : calls) {
     Answer a = Parse(c.answer);
     ASSERT_TRUE(a.whole) << (c.sale ? c.mark : "sign-in") << " answered: '" << c.answer << "'";
@@ -245,9 +247,9 @@
     EXPECT_EQ(app.Call("GET", "/api/v1/").status, 200);
 
     app.server().Signal(SIGTERM);
-    while (!Refused(app.server().port()) && app.server().running()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Until the stop has begun (or the process has ended, which the next check reports).
+    const bool stopping = Await([&] { return Refused(app.server().port()) || !app.server().running(); });
+    EXPECT_TRUE(stopping) << "connections were still accepted a minute after the signal";
     EXPECT_TRUE(app.server().running()) << "ended before the grace";
     if (c.second_signal) app.server().Signal(SIGTERM);
     EXPECT_EQ(app.server().WaitExit(30000), c.exit_status);
